The tests for malformed strand definition chunks are uneven. The table of wrong counts and offsets runs only on nested hair and flat body. Truncation is tried at very few lengths, and some flat checks look at one list of three. A reader could therefore return a partial result from a bad chunk unnoticed. Each of the five readers should face the wrong list counts and offsets that apply to its form, and every shorter length of a good chunk, with its whole result checked. An oversized bone count in a form A body strand should be covered too.

The requirement for these readers is simple: a chunk whose counts or offsets do not fit must give an empty result, not a partial one. There are five readers, three for the nested form and two for the flat form. The present checks apply that requirement unevenly, so some readers are tested much more thoroughly than others.

In the nested test, the loop over `cases` constructs only `HairPhysicsNested`. `BodyPhysicsNestedA` gets two bad chunks in that region, a good one with its last byte popped off and one whose 20000 records share one offset, and `BodyPhysicsNestedB` gets a two-byte buffer. Neither body reader sees a negative record count, a record offset past the end or an excessive strand count there. In the flat test the loop constructs only `BodyPhysicsFlat`, so `HairPhysicsFlat` never meets the table of header values.

The second weakness is what gets looked at. The flat loop checks `groups`, `strands` and `bones` together, but the three checks after it look at one list each. Take the flat hair chunk with groups `{3}`, strands `{1, 1}` and bones `{1, 2}`. The one group asks for three strands and two exist. Today only `groups.empty()` is checked, so a reader that cleared its groups but left two strands and two bones behind would pass. Once all three lists are required to be empty, that reader fails.

The third weakness is truncation. A good form A chunk with one strand takes 8 bytes of header, 4 of offset, 4 of strand count, 80 of strand and 68 of tail, which makes 164 bytes. The present check tries only 163. A cut inside the offset table, inside the strand or just after the strand count exercises a different bounds check each time, and none of those lengths is tried on this chunk now. The new loop tries every length from 0 to 163.

I want one routine that does all of this for any reader, because the steps are the same and only the type and the chunk differ. `ExpectDamageReadsEmpty` takes the reader as a template parameter, a good chunk and a list of `BadField` values. The struct has to move out of the two test bodies, where it exists as an identical local `Case`, so that the routine can name it in its signature. Repeating the loop five times would also work, but then the next bad value could again be added for one reader and forgotten for its sibling.

`ReadsEmpty` decides what empty means. The nested readers have a `records` member and the flat ones have three lists, so it branches at compile time on whether `r.records` exists. Two separately named helpers would be an alternative, but then the shared routine would need the right one handed to it. The branch needs C++20, which the project already uses, since `vyntree.h` relies on `std::span` and `std::ranges`.

The routine first expects the good chunk to read as something. This matters because every other expectation in it is that a result is empty. If a writer produced a chunk that its reader always refused, each bad variant would pass for the wrong reason. With the first expectation in place, that situation shows up as a failure and not as a row of meaningless successes.

The same positions can serve all the nested readers because the writers lay the chunks out alike: record count at 0, offsets from 8, then each record starting with its sub-record count. With one record, that count is at 12 whether it counts hair segments or body strands. Writing 2 there asks form A for 160 bytes of strands plus a 68-byte tail, while only 80 bytes and the tail follow, so the record cannot fit. Form B has 68-byte strands and a 56-byte tail, and the same value fails there for the same reason.

The bone count at 16 is the exception. A hair segment's size depends on its bone count, so a negative or huge value means the segment cannot fit. A body strand has a fixed size, and its header says that the stored count may exceed the slots, with `UsableBoneCount` bounding it. I therefore run the two body readers on the shared fields first, and add the two bone count entries only before the hair reader runs. The remark about 0x40000000 bones wrapping to 0 in 32-bit arithmetic stays beside that entry.

That exception deserves its own check for form A. The neighbouring lines store 40 in a form B strand and expect the stored number back with a usable count of ten. I do the same for form A with 7, one more than its six slots, and expect `boneCount` to be 7 and `UsableBoneCount()` to be 6. The value just past the limit is a sharper test than a large one, because it would also catch a bound that is off by one. I also check that the second bone is still 2, so that the odd count does not disturb the slots.

For the flat form, both chunks have the same six-field header, and with this `def` both have two strands and three bones. A bone count of 4 is therefore one too many for hair as well as for body. I add one entry that the table lacks, a strand offset past the end at position 12, because the other two offsets already have an entry each. The two mismatch chunks, groups asking for too many strands and strands asking for too many bones, go to both readers, as does the 23-byte buffer that falls short of the header.

Cutting at every length is valid only if the last bytes of a good chunk are needed. For the nested form they are the last record's tail. For the flat form they are the bone list, since the writers put the three lists in order after the header. The writer's comment mentions no padding after that list, so I take the last byte to belong to the last bone. Each shortened chunk is built as a fresh vector of exactly that size, so a memory checker could also notice a read past its end.

The cost is small. The five good chunks come to 164, 140, 140, 108 and 108 bytes, so the loops make 660 short reads in total. Each refused chunk probably logs a warning, because the header promises one, and the test output will be noisier for it. I accept that, since picking a handful of lengths by hand would bring back the guesswork about which boundaries matter.

No existing check gets weaker. The one-byte-short form A case is the last step of the new loop on the same `{{{1}}}` chunk, and the two-byte form B buffer stays as it is. Failure messages name the reader along with the field or the length, because one routine now serves several types and the field name alone would not say which one failed. The opening comment should also say that one table of positions serves all readers of a form, since that is what a person adding a new bad value needs to know.

@@ -3,7 +3,8 @@
  * chunks built in memory. Good chunks must give back the bones, counts and tails that went in. Bad
  * ones are mostly made by writing one wrong number into a good chunk or cutting it short, and must
  * give empty lists instead of a partial result or an exception. The positions in the case tables
- * are byte offsets of big-endian 32-bit fields.
+ * are byte offsets of big-endian 32-bit fields. The readers of one form keep their list counts and
+ * offsets at the same positions, so one table of bad values serves them all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 namespace {
 void PutU32(Bytes& b, size_t pos, uint32_t v) {
     platform::PutBE32(b, pos, v);
+}
+
+// A field of a good chunk and the wrong number to write there.
+struct BadField {
+    const char* name;
+    size_t pos;
+    uint32_t value;
+};
+
+// True if the reader gives no records or, for a flat chunk, nothing in any of its three lists.
+template <typename Reader>
+bool ReadsEmpty(const Bytes& chunk) {
+    const Reader r(chunk);
+    if constexpr (requires { r.records; }) {
+        return r.records.empty();
+    } else {
+        return r.groups.empty() && r.strands.empty() && r.bones.empty();
+    }
+}
+
+// Damages the good chunk by one wrong field at a time, then by cutting it to every shorter length.
+// The good chunk itself must read as something, or the empty results would prove nothing.
+template <typename Reader>
+void ExpectDamageReadsEmpty(const char* reader, const Bytes& good,
+                            const std::vector<BadField>& fields) {
+    EXPECT_FALSE(ReadsEmpty<Reader>(good)) << reader;
+    for (const BadField& f : fields) {
+        Bytes bad = good;
+        PutU32(bad, f.pos, f.value);
+        EXPECT_TRUE(ReadsEmpty<Reader>(bad)) << reader << ": " << f.name;
+    }
+    for (size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.data(), good.data() + size);
+        EXPECT_TRUE(ReadsEmpty<Reader>(cut)) << reader << ": cut to " << size << " bytes";
+    }
 }
 }  // namespace
 
@@ -68,35 +104,37 @@
     ASSERT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.records[0].strands[0].boneCount, 40u);
     EXPECT_EQ(c.records[0].strands[0].UsableBoneCount(), 10u);
+
+    // Form A has six slots, and its strand starts at 16 too. Seven is one bone too many.
+    Bytes overA = WriteBodyPhysicsNestedA({{{1, 2}}});
+    PutU32(overA, 16, 7);
+    const gamedata::BodyPhysicsNestedA d(overA);
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].strands[0].boneCount, 7u);
+    EXPECT_EQ(d.records[0].strands[0].UsableBoneCount(), 6u);
+    EXPECT_EQ(d.records[0].strands[0].bones[1], 2);
 }
 
 TEST(PhysicsNested, BadChunksGiveEmptyResults) {
-    const Bytes good = WriteHairPhysicsNested({{{1, 2, 3}}});
-    struct Case {
-        const char* name;
-        size_t pos;
-        uint32_t value;
-    };
-    // With one record the offset is at 8, the segment count at 12 and the first bone count at 16.
-    // 0x40000000 bones at four bytes each come to 2^32, which is 0 in 32-bit arithmetic and would
-    // seem to fit.
-    const Case cases[] = {
+    // With one record the offset is at 8 and the count of its segments or strands at 12.
+    std::vector<BadField> fields = {
         {"negative record count", 0, 0xFFFFFFFF},
         {"record count past the table", 0, 0x10000000},
         {"record offset past the end", 8, 0x7FFFFFF0},
         {"negative segment count", 12, 0x80000000},
         {"segment count past the end", 12, 2},
-        {"negative bone count", 16, 0xFFFFFFFE},
-        {"bone count past the end", 16, 0x40000000},
     };
-    for (const Case& c : cases) {
-        Bytes bad = good;
-        PutU32(bad, c.pos, c.value);
-        EXPECT_TRUE(gamedata::HairPhysicsNested(bad).records.empty()) << c.name;
-    }
-    Bytes body = WriteBodyPhysicsNestedA({{{1}}});
-    body.pop_back();  // the tail is one byte short
-    EXPECT_TRUE(gamedata::BodyPhysicsNestedA(body).records.empty());
+    ExpectDamageReadsEmpty<gamedata::BodyPhysicsNestedA>("body A", WriteBodyPhysicsNestedA({{{1}}}),
+                                                         fields);
+    ExpectDamageReadsEmpty<gamedata::BodyPhysicsNestedB>("body B", WriteBodyPhysicsNestedB({{{1}}}),
+                                                         fields);
+    // Only a hair segment's size depends on its bone count, the first of which is at 16.
+    // 0x40000000 bones at four bytes each come to 2^32, which is 0 in 32-bit arithmetic and would
+    // seem to fit.
+    fields.push_back({"negative bone count", 16, 0xFFFFFFFE});
+    fields.push_back({"bone count past the end", 16, 0x40000000});
+    ExpectDamageReadsEmpty<gamedata::HairPhysicsNested>(
+        "hair", WriteHairPhysicsNested({{{1, 2, 3}}}), fields);
     EXPECT_TRUE(gamedata::BodyPhysicsNestedB(Bytes{1, 2}).records.empty());
 
     // Many records sharing one offset cannot multiply the copies without bound.
@@ -146,31 +184,24 @@
 
 TEST(PhysicsFlat, BadChunksGiveEmptyResults) {
     const FlatPhysicsDesc def = FlatFromGroups({{{5, 6}, {7}}});
-    const Bytes good = WriteBodyPhysicsFlat(def);
-    struct Case {
-        const char* name;
-        size_t pos;
-        uint32_t value;
-    };
     // The header is six 32-bit fields, a count and an offset for groups, strands and bones in
-    // turn. The good chunk has three bones, so a bone count of 4 is already one too many.
-    const Case cases[] = {
+    // turn. The good chunks have three bones, so a bone count of 4 is already one too many.
+    const std::vector<BadField> fields = {
         {"negative group count", 0, 0xFFFFFFFF}, {"group offset past the end", 4, 0x7FFFFFFF},
         {"strand count past the end", 8, 1000},  {"negative bone offset", 20, 0x80000000},
-        {"bone count past the end", 16, 4},
+        {"bone count past the end", 16, 4},      {"strand offset past the end", 12, 0x7FFFFFFF},
     };
-    for (const Case& c : cases) {
-        Bytes bad = good;
-        PutU32(bad, c.pos, c.value);
-        const gamedata::BodyPhysicsFlat f(bad);
-        EXPECT_TRUE(f.groups.empty() && f.strands.empty() && f.bones.empty()) << c.name;
-    }
+    ExpectDamageReadsEmpty<gamedata::HairPhysicsFlat>("hair", WriteHairPhysicsFlat(def), fields);
+    ExpectDamageReadsEmpty<gamedata::BodyPhysicsFlat>("body", WriteBodyPhysicsFlat(def), fields);
     // Groups asking for more strands, or strands for more bones, than are present.
-    EXPECT_TRUE(
-        gamedata::HairPhysicsFlat(WriteHairPhysicsFlat({{3}, {1, 1}, {1, 2}})).groups.empty());
+    const FlatPhysicsDesc fewStrands{{3}, {1, 1}, {1, 2}};
+    EXPECT_TRUE(ReadsEmpty<gamedata::HairPhysicsFlat>(WriteHairPhysicsFlat(fewStrands)));
+    EXPECT_TRUE(ReadsEmpty<gamedata::BodyPhysicsFlat>(WriteBodyPhysicsFlat(fewStrands)));
     // The strands ask for 1 + 2 = 3 bones and the list has two.
-    EXPECT_TRUE(
-        gamedata::BodyPhysicsFlat(WriteBodyPhysicsFlat({{2}, {1, 2}, {1, 2}})).bones.empty());
+    const FlatPhysicsDesc fewBones{{2}, {1, 2}, {1, 2}};
+    EXPECT_TRUE(ReadsEmpty<gamedata::HairPhysicsFlat>(WriteHairPhysicsFlat(fewBones)));
+    EXPECT_TRUE(ReadsEmpty<gamedata::BodyPhysicsFlat>(WriteBodyPhysicsFlat(fewBones)));
     // One byte short of the 24-byte header.
-    EXPECT_TRUE(gamedata::HairPhysicsFlat(Bytes(23, 0)).groups.empty());
-}
+    EXPECT_TRUE(ReadsEmpty<gamedata::HairPhysicsFlat>(Bytes(23, 0)));
+    EXPECT_TRUE(ReadsEmpty<gamedata::BodyPhysicsFlat>(Bytes(23, 0)));
+}
